The yes/no settings for locking with the session, the breach check and staying in the tray misread what a person may write into the settings by hand. "off" or "no" counts as on, and so does a typing mistake, while an empty value counts as off even where the default is on. Please let these three settings understand on/off and yes/no as well as true/false and 1/0, in any letter case. Any other value, including an empty one or another number, should read as the setting's default, as unknown numbers already do for the choices.

The three flag getters, `lockOnSessionLock()`, `breachCheck()` and `keepInTray()`, each pass a default to `QSettings().value()` and call `toBool()` on the result. That default only covers a missing key. Once something is stored, `QVariant::toBool()` decides. For a string it returns false for an empty text, "0" and "false" in any case, and true for everything else. That works for what the program writes itself, but not for words a person would naturally type into a settings file.

The number getters already behave better. `readChoice()` returns the stored value only when it parses and `choices` contains it, and otherwise returns `fallback`. The class comment in the header promises the same for values from an edited file or an older version: they read as the default. The flags do not keep that promise today, so I want a flag counterpart of `readChoice()` in the anonymous namespace, not a separate rule in each getter.

Take `health/breachCheck` stored as `off`. At present `breachCheck()` turns the text "off" into true, the opposite of what was written. With the new `readFlag()`, "off" is found in `OffWords` and the getter returns false. Now take `lock/onSessionLock` stored with an empty value. `toBool()` gives false at present, although the getter's default is true. With `readFlag(SessionLockKey, true)` the empty text is in neither list, so the fallback true comes back.

I considered keeping `toBool()` and adding only a check for "off" and "no" before it. That would fix those two words but still read "flase" or "maybe" as true, so a typing mistake would keep turning a setting on. Two explicit word lists with a fallback for the remainder describe the accepted values completely. They also keep the three getters to one line each, with their existing defaults: true for the session lock, false for the other two.

Values saved so far have to keep their meaning. `QSettings` may hand back a real bool or the text "true" or "false", depending on the storage and on whether the value has been read back from it. `QVariant::toString()` turns a bool into those same two words, so going through text covers both forms. An integer 1 or 0 becomes "1" or "0", which are in the lists too. The keys and the defaults stay as they are, and reading never rewrites the stored text, so an existing file needs no migration.

Some values do change meaning, and I accept that on purpose. A stored 2 reads as true today and will read as the default, as will an empty value. Neither is something a bool turns into when it is saved, so I expect them only in hand-edited settings. The comparison ignores letter case, as `toBool()` does, and I trim surrounding spaces so that a quoted " no " is understood as well. A missing key gives an invalid `QVariant`, whose text is empty, so it takes the same path to the fallback.

The setters need no change. By the comment at the top, they pass the getter's result to a write helper and emit `changed()` only when something was written. With "no" stored, asking for false therefore leaves "no" in place, which is harmless because it now reads as false. With "maybe" stored, asking for the default also writes nothing, just as a number choice equal to its fallback does. That top comment describes only how number getters validate, so it should mention the flags too. The auto-type code reads `autoTypeKeyDelay()`, a number, so this does not touch it.

A test should store raw texts under the three keys and check the getters. "off", "No" and "0" should give false even for `lockOnSessionLock()`, and "on", "YES" and "1" should give true even for `breachCheck()`. "maybe", "2" and an empty text should give each getter's own default, which means testing the session lock beside one of the flags that default to false. A stored bool of either value should still read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the choices through QSettings at each call, so no copy of them is held here.
- * Number getters check what is stored against the list of choices; the setters of numbers and
+ * Number getters check what is stored against the list of choices, flag getters against the words
+ * for on and off; what does not match reads as the default. The setters of numbers and
  * flags hand the getter's result to a write helper and emit changed() only when something was
  * written. Starting with the session goes through the platform's Autostart object instead, and the
  * text of its last failure is kept beside it.
@@ -32,6 +33,33 @@
     return ok && choices.contains(value) ? value : fallback;
 }
 
+// The words a stored flag is known by, in any letter case. A saved bool reads as "true" or "false";
+// the others are for settings edited by hand.
+const QStringList OnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("1"),
+};
+const QStringList OffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+    QStringLiteral("0"),
+};
+
+// A missing key, an empty text and any word outside both lists fall back. QVariant::toBool() would
+// not do: it takes every text but "false", "0" and the empty one for true, "off" included.
+bool readFlag(const QString &key, bool fallback)
+{
+    const QString text = QSettings().value(key).toString().trimmed();
+    if (OnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
 // Returns whether the stored value changed.
 bool writeChoice(const QString &key, const QVariantList &choices, int value, int current)
 {
@@ -100,7 +128,7 @@
 
 bool VaultSettings::lockOnSessionLock() const
 {
-    return QSettings().value(SessionLockKey, true).toBool();
+    return readFlag(SessionLockKey, true);
 }
 
 void VaultSettings::setLockOnSessionLock(bool lock)
@@ -122,7 +150,7 @@
 
 bool VaultSettings::breachCheck() const
 {
-    return QSettings().value(BreachCheckKey, false).toBool();
+    return readFlag(BreachCheckKey, false);
 }
 
 void VaultSettings::setBreachCheck(bool on)
@@ -140,7 +168,7 @@
 
 bool VaultSettings::keepInTray() const
 {
-    return QSettings().value(KeepInTrayKey, false).toBool();
+    return readFlag(KeepInTrayKey, false);
 }
 
 void VaultSettings::setKeepInTray(bool keep)
